The settings tests load broken files only in the normal mode. Please also cover a read-only load of the unreadable and damaged files: it should report the same kind of outcome and values, yet leave the folder exactly as it was, because such a run must not write there.

Both tests write `bytes` to `settings.dat` and then call `SettingsStore::load(path)`. That function also takes a `readOnly` argument, which defaults to false, and its declaration promises that a file that cannot be read whole is copied aside unless `readOnly` is set. Neither test passes the argument. If `load` ignored it and made the copy anyway, both tests would still pass, although a run that must not write would have left a new file in the folder.

I load with `readOnly` set inside these two tests, because the files they write are the ones for which a copy is at stake. A separate test would have to repeat the same setup and data. The read-only load has to come before the normal one: the damaged-file test expects `settings.dat.damaged` after the normal load, so a later check could not tell which call made it. The order also lets the normal load start from the same bytes, which I compare before it runs.

To check that nothing is written, I list the files in the temporary folder and expect `settings.dat` alone. Looking only for the `.damaged` name would miss a copy made under another name. For the damaged file I ask only that the result is not ok, since the declaration promises a report but does not fix the error code for this mode. The message is left out as well, because naming a copy that was not made would probably be wrong there.

Take a damaged file whose expected `fontSize` is 10. Today the test sees `Malformed`, `Loaded`, 10 and the copy, all from a normal load. With the new checks, the read-only load must first give a failed result, `Loaded` and 10, with `settings.dat` as the one file listed. For an unreadable file with `readError` true, the read-only load must give `Fresh`, default settings and a failed result, again with no second file. If `load` ignored `readOnly`, the folder listing would fail for the damaged file.

@@ -317,6 +317,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // Read-only comes first, while the folder holds nothing but the file: the outcome is the
+        // same, and no second file may appear.
+        const auto readOnly = SettingsStore::load(path, true);
+        QCOMPARE(readOnly.state, SettingsStore::State::Fresh);
+        QCOMPARE(readOnly.settings, Settings());
+        QCOMPARE(!readOnly.result.ok(), readError);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"settings.dat"_s});
+        QCOMPARE(readFile(path), bytes);
+
         const auto loaded = SettingsStore::load(path);
         QCOMPARE(loaded.state, SettingsStore::State::Fresh);
         QCOMPARE(loaded.settings, Settings());
@@ -417,6 +426,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // A read-only load reports the damage and keeps the values too, but makes no copy. It has
+        // to run before the normal load, which leaves the .damaged file behind.
+        const auto readOnly = SettingsStore::load(path, true);
+        QVERIFY(!readOnly.result.ok());
+        QCOMPARE(readOnly.state, SettingsStore::State::Loaded);
+        QCOMPARE(readOnly.settings.fontSize, fontSize);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"settings.dat"_s});
+        QCOMPARE(readFile(path), bytes);
+
         const auto loaded = SettingsStore::load(path);
         QCOMPARE(loaded.result.error(), FileResult::Error::Malformed);
         QVERIFY2(loaded.result.message().contains(u"settings.dat.damaged"_s),
